When an instance file lacks one of its count lines, the refusal says only that there is no such line. Often the file does have a line meant as that count, but it was passed over because it is written "vnum:4", " VNUM:4" or "VNUM 4". The user is then told that a line they can see does not exist.

When a count is missing and such a line was passed over, the refusal should also give its line number, quote it and say what is wrong with it. Files that load today must still load in the same way.

The refusal for a missing count is built in `check_count_present`. It starts from "no VNUM line; expected a line such as" and an example, and it can add one of two hints: one for files whose lines end in carriage returns only, and one for a byte-order mark at the start. Neither hint covers the plainer mistake, where the count is in the file but its keyword is not spelt the way the reader wants it.

The cause is in `read_lines`. A line is cut at ":" and the first field is compared with the keywords exactly. If the text has no ":", `split_fields` gives no pieces and the loop moves on. If the first field is "vnum" or " VNUM", no branch of the keyword chain matches and the line is dropped silently. By the time the missing count is noticed, nothing remembers that a candidate line went by.

One way out is to accept these spellings as count lines. I decide against it, because the comment on `read_lines` states that unknown and misspelt keyword lines pass without a word. A file may hold a correct VNUM line and a later "vnum:9" that is ignored today, and since a later value overrides an earlier one, accepting it would silently change the network that is read.

Refusing the odd line on the spot is no better, since a file that loads today because such a line is harmless would stop loading. So the reader should keep passing the line over, remember it, and speak of it only when the count turns out to be missing. That leaves every successful load as it is and touches only a message that is already a refusal.

`SourceLines` already carries the hints for a file that seems to lack its count lines, so the memory belongs there. I add `count_lookalikes`, a map from the count keyword to a ready-worded remark. Only the first lookalike for each keyword is kept, so the map never has more than three entries. The remark stores the line through `quoted`, which cuts it after 60 bytes by default, so a very long line does not stay in memory for the sake of a hint.

Recognition has to be narrow enough not to blame innocent lines. `count_keyword_at` compares letters without regard to case and then requires the word to end there: a letter, a digit or an underscore straight after the keyword means that it is another word. So "vnum:4" and "VNUM 4" count as lookalikes, while "VNUMS:4" and "vnum_old:4" do not. I leave out fuzzier matching such as edit distance, because a wrong guess in an error message is worse than none.

`note_count_lookalike` skips leading blanks, asks for the keyword at that place and lists what is wrong. There are three possible faults: blanks before the keyword, a keyword not in capitals, and no ":" right after it. All that apply are listed, so that someone who wrote " vnum 4" can fix the line in one go. A correctly spelt count line never reaches this function, because an earlier branch handles it, so the list of faults is never empty.

The function is called from two places in `read_lines`, and both are needed. "VNUM 4" has no ":", so it leaves the loop at the `fields.empty()` check and never gets to the keyword chain. "vnum:4" does give fields and falls through the chain, so it needs a final `else`. With only one of the two calls, half of the likely mistakes would still go unexplained.

Take a file whose first line is "vnum:4" and whose other counts are correct. At present the reason ends after the example, and the line is not mentioned. With the new code the reason goes on with (line 1, "vnum:4", is not read as one: keyword not in capitals). If the line is " vnum 4" instead, the remark ends with the three faults, separated by commas. In both cases the refusal still carries line 0, so `load_instance` goes on printing "Instance file: " without a line number in front, and the number appears inside the reason.

The order of the hints matters. If the file uses carriage returns only, the reader sees it as one long line, so any lookalike found in it is a side effect, and that hint must stay first. The lookalike comes next, ahead of the byte-order mark, because it speaks of the very keyword that is missing, whereas the mark may sit in front of a different one. A line that begins with the mark itself is no lookalike, since the mark is neither a blank nor a letter of the keyword, so such a file still gets the byte-order hint when nothing else matches.

The cost during reading is small. Lines with a recognised keyword do not run the new code at all, and for other lines it is a skip over blanks and at most three short comparisons. The comment above `read_lines` needs an addition, because a passed-over line may now be noted, even though it still produces no message by itself.

Tests should pin each fault alone and all three together, checking the line number and the quoted text. They should also show that "VNUMS:4" adds no remark, that the first of two lookalikes is the one named, and that a file with a proper VNUM line and a stray "vnum:9" loads with the proper value. A carriage-return file should keep its present hint. An existing test that compares the whole reason for a file with a misspelt count would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,9 @@
   // Hints for a file that seems to lack its count lines.
   bool first_line_has_byte_order_mark = false;
   bool saw_only_carriage_returns = false;
+  // By count keyword, a remark on the first passed-over line that seems meant for it;
+  // shown only when the file has no proper line for that count.
+  std::map<std::string_view, std::string> count_lookalikes;
 };
 
 bool refuse(Refusal& refusal, LineNumber line, std::string reason) {
@@ -253,6 +256,61 @@
   return true;
 }
 
+// The keywords of the count lines, which no file can do without.
+constexpr std::string_view kCountKeywords[] = {"VNUM", "ENUM", "SRLGNUM"};
+
+// The count keyword that stands as a whole word at `start` of `text`, in capitals or not;
+// empty when there is none. "vnum:4" and "VNUM 4" have one at 0, "VNUMS:4" has none.
+std::string_view count_keyword_at(const std::string& text, std::size_t start) {
+  const auto same_letter = [](char capital, char c) {
+    return std::toupper(static_cast<unsigned char>(c)) == capital;
+  };
+  for (const std::string_view keyword : kCountKeywords) {
+    if (text.size() - start < keyword.size() ||
+        !std::equal(keyword.begin(), keyword.end(), text.data() + start, same_letter)) {
+      continue;
+    }
+    const std::size_t end = start + keyword.size();
+    const bool word_goes_on =
+        end < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_');
+    if (!word_goes_on) {
+      return keyword;
+    }
+  }
+  return {};
+}
+
+// Notes a passed-over line that seems meant as a count line, with all that keeps it from
+// being read as one. The first such line of each keyword is kept.
+void note_count_lookalike(const std::string& text, LineNumber line, SourceLines& lines) {
+  std::size_t start = 0;
+  while (start < text.size() && is_blank(text[start])) {
+    ++start;
+  }
+  const std::string_view keyword = count_keyword_at(text, start);
+  if (keyword.empty() || lines.count_lookalikes.contains(keyword)) {
+    return;
+  }
+  std::string faults;
+  const auto add_fault = [&faults](const char* fault) {
+    faults += faults.empty() ? "" : ", ";
+    faults += fault;
+  };
+  if (start != 0) {
+    add_fault("blanks before the keyword");
+  }
+  if (text.compare(start, keyword.size(), keyword) != 0) {
+    add_fault("keyword not in capitals");
+  }
+  const std::size_t end = start + keyword.size();
+  if (end == text.size() || text[end] != ':') {
+    add_fault("no \":\" right after the keyword");
+  }
+  lines.count_lookalikes.emplace(keyword, "line " + std::to_string(line) + ", " + quoted(text) +
+                                              ", is not read as one: " + faults);
+}
+
 // Reads the next line, without its line feed, into `text`; false at the end of the file.
 // A line longer than kLongestLine is cut there and `too_long` set, so that a file without
 // line feeds (a device that never ends, say) cannot take all memory.
@@ -275,6 +333,7 @@
 }
 
 // Stores every recognised line; unknown and misspelt keyword lines pass without a word.
+// One that seems meant as a count line is noted, to be named if that count is missing.
 // A read error ends the loop like the end of the file does.
 bool read_lines(std::istream& file, NetworkInstance& instance, SourceLines& lines,
                 Refusal& refusal) {
@@ -316,6 +375,7 @@
     fields.clear();
     split_fields(text, ':', 3, fields);
     if (fields.empty()) {
+      note_count_lookalike(text, line, lines);
       continue;
     }
     const std::string& keyword = fields[0];
@@ -330,6 +390,8 @@
       stored = read_edge_line(text, fields, line, pieces, instance, lines, refusal);
     } else if (keyword == "SRLG") {
       stored = read_srlg_line(text, fields, line, pieces, instance, refusal);
+    } else {
+      note_count_lookalike(text, line, lines);
     }
     if (!stored) {
       return false;
@@ -344,8 +406,13 @@
     return true;
   }
   std::string reason = std::string("no ") + keyword + " line; expected a line such as " + example;
+  // Without line feeds the whole file is one line, so that hint goes before a lookalike;
+  // a byte-order mark may hide another keyword than this one, so that hint goes after.
+  const auto lookalike = lines.count_lookalikes.find(keyword);
   if (lines.saw_only_carriage_returns) {
     reason += " (the file ends its lines with carriage returns only; end them with line feeds)";
+  } else if (lookalike != lines.count_lookalikes.end()) {
+    reason += " (" + lookalike->second + ")";
   } else if (lines.first_line_has_byte_order_mark) {
     reason += " (the file begins with a byte-order mark, which hides the keyword of line 1)";
   }
